When a call or subscript is left unclosed, the compile check can read past the ";" that ends the statement, or past a word such as SE or FIMSE. The report then blames the next statement, or complains about blocks that are in fact balanced. An argument list cut short this way should be reported at that token, and the statement and block accounting should still see it.

The cause is that `VerificaChamada` always finishes with `LeGravaConta(e)`. That is right when the argument check has stopped on its closing parenthesis or bracket, because callers expect the token after the call to be current. It is wrong when the check has stopped early on a ";" or on a block word. That token is then replaced by the next one before the code that closes statements and counts blocks can act on it.

The nested case has a second leak. After an inner call returns, the argument loop asks `SegueOperando` about the current token, calls `AvancaGramatica` and continues with the next token. `SegueOperando` probably lets a ";" or a block word through, because no row of the argument tables should begin with one; this has to be checked. Take `X = ABSOLUTO(ABSOLUTO(1);` followed on the next line by `Y = 2;`. The inner call is complete and leaves ";" current, but the outer loop goes on to read `Y`, so the unexpected symbol reported is probably `Y`. With the new check the outer loop reports ";" itself and stops there. `VerificaChamada` then leaves ";" current, and `Y = 2;` can be read as a statement of its own.

I treat the ";" and the five words SE, SENAO, FIMSE, PARA and FIMPARA alike, because each one matters to the driver outside the argument list. With `X = ABSOLUTO(1` followed by a line starting with SE, the present code reads past SE, so its block is probably never opened and a correct FIMSE later looks like a stray one. One small predicate, `EncerraArgumentos`, serves both places, so the loop and `VerificaChamada` cannot disagree about which tokens stop the check. I could have made `SegueOperando` reject these tokens instead, but the statement driver probably uses it too, and there a ";" after an operand is legitimate. Skipping ahead to the next ";" would be worse, since it would hide any block words on the way.

When several calls are open, each level meets the same token and reports error 3 for it. That does not flood the report, because `GeraMsgErro` adds only errors 16, 17 and 18 on the line of the last entry, and no further token is read between the levels. The argument count check still runs before the new condition, so a list cut short can still give error 17 as well. A call that closes properly ends on its parenthesis or bracket, which the predicate does not match, so the following token is read as today. At the end of the text `TK_FIM` is not matched either, so that path does not change.

Tests should pin the two-line nested example, expecting the report to name ";" and to hold no entry for the second statement. Another should leave a call open just before a balanced SE and FIMSE pair and expect no complaint about a stray FIMSE. A third should confirm that well-formed nested calls and subscripts still compile to `kFormulaOk`.

@@ -129,7 +129,23 @@
     return 0;
 }
 
-// The sub-parse of one call or subscript: its tokens up to the end of the sub-grammar.
+// A token that ends a statement, or opens or closes a block. None can stand in an argument
+// list: a check that meets one stops there and leaves it current, so that the driver still
+// closes the statement or counts the block.
+bool EncerraArgumentos(int t) {
+    switch (t) {
+        case TK_PONTO_VIRG:
+        case TK_SE:
+        case TK_SENAO:
+        case TK_FIMSE:
+        case TK_PARA:
+        case TK_FIMPARA: return true;
+        default: return false;
+    }
+}
+
+// The sub-parse of one call or subscript: its tokens up to the end of the sub-grammar, or
+// up to a token that cuts the list short.
 int LeArgumentos(EstadoFormula &e, const LinhaGramatica *tab, int linhas, const ListaArgs &l,
                  bool funcao, const char *nome) {
     int qtd = 0;
@@ -154,6 +170,12 @@
                 e.fim_subexpr = 0;
                 // The token after it is met here: past 20 arguments, error 25 as any other.
                 if (funcao && qtd > kMaxArgsChamada) GeraMsgErro(&e, ERRO_PARAMETROS, nome);
+                // This list is still open: the nested one ended, or was cut short, at a token
+                // that must not be read past.
+                if (EncerraArgumentos(e.token)) {
+                    GeraMsgErro(&e, ERRO_SIMBOLO_INESPERADO, e.texto_token);
+                    break;
+                }
                 if (!SegueOperando(e, tab, 0, 0, linhas - 1)) break;
                 AvancaGramatica(&e, 0, linhas - 1, tab);
                 continue;
@@ -375,7 +397,9 @@
         (vazia && qtd > 0))
         GeraMsgErro(&e, ERRO_QTD_ARGUMENTOS, nome);
     if (funcao) --e.nivel_chamada;
-    LeGravaConta(e);
+    // A list cut short by a ";" or a block word leaves that token current: it is already
+    // queued and counted, and it is the token after the call.
+    if (!EncerraArgumentos(e.token)) LeGravaConta(e);
 }
 
 const char *CompilaFormula(EstadoFormula *estado) {
